WriteGSensorData and WriteIQData can leave half a pair in a recording. Given a head, a null data pointer and a nonzero length, they return -1, but the head chunk has already been appended. A refused call should append nothing.

While there, please rework how this file handles the GPS, G-sensor, IQ and file-info chunks. Each chunk code is spelled out once for reading and again for writing, and the copy handed to the caller is built in two different ways. Each code should be stated once and the copying done one way, with stored chunks and valid calls behaving as today.

The functional fault is in WriteWithHead. It writes the head first, if there is one, and only then passes the data to WriteOwnChunk, so nothing looks at the data before the head is in the file. WriteGPSData hands its arguments straight to WriteOwnChunk, and the program already relies on WriteGPSData(nullptr, 5) returning -1. The same refusal therefore meets the G-sensor or IQ data, but one chunk too late.

Take WriteGSensorData(nullptr, 16, head) on an open writer. Today the "gsrh" chunk with its kGSensorHeadBytes, which is 7, goes out, then the data is refused and the caller gets -1. The file now has a head that describes data it does not hold. The declaration of these writes also says that no video or audio can follow the first such chunk, so a call that reports failure has ended the recording as well. With the arguments tested first, the result is still -1, but no chunk is appended.

The test belongs in WriteWithHead, because both paired writes go through it and it is the last point before the head is written. I could write the data first and the head second, but that would change the order of the chunks in the file, and the order is part of what is stored. Undoing a head that has already been appended would be far more work than not writing it.

The condition has to be exactly a nonzero length with a null pointer. A zero length with a null pointer is legitimate: WriteGPSData(nullptr, 0) is expected to return 0, and the paired writes should be equally tolerant. A head with empty data still writes the head chunk, as it does now. Whether such a lone head is useful is a separate question, and callers may depend on it, so I leave it alone. A null head with valid data still skips the head.

This does not make the pair atomic against a failing disk. If the head is written and the data write then fails, the head is already in the file. That is an I/O failure, which the writer probably reports again when it is closed, and it differs from arguments that are known to be bad before anything is written.

The rest of the work concerns how the chunks are described. "gps1", "gsr1", "gsrh", "iqd1", "iqdh" and "kdh1" each appear in a read function and again in the matching write function, and the head sizes are repeated alongside. A slip in one of the two places would compile, and the reader would simply find no chunk. I want one constant per kind of data that holds the data code, the head code and the head size, with both directions reading from it. GPS and file info have no head, so their head fields are 0 and nothing uses them.

The private members take plain codes and sizes, and their declarations live in the class header. I keep those signatures and pass the fields of the constants to them, so the constants can stay in an unnamed namespace and no other file is touched. Passing the whole description into ReadHead or WriteWithHead would read slightly better, but it would need the header to change for little gain.

The copying is duplicated too. ChunkData allocates with malloc exactly as many bytes as the chunk holds, while ReadFileInfo uses calloc for at least sizeof(KDFileHeader) bytes, so that a short record from an older file reads as zero behind its stored part. After that, both copy the bytes and set the optional length. The two differ only in the minimum size and the zeroed tail, so one function with a minimum size covers both: 0 for the plain data and sizeof(KDFileHeader) for the record.

A "kdh1" chunk of 100 bytes shows that the results match. Today calloc gives 177 bytes, 100 are copied, 77 stay zero and *length becomes 100. The shared function allocates the larger of 100 and 177, copies 100 bytes, clears the remaining 77 and also reports 100. For a 64-byte "gps1" chunk the minimum is 0, so 64 bytes are allocated, there is no tail to clear and *length is 64. The buffers still come from malloc, so callers that release them with free are unaffected.

Two details of the shared function need care. When the allocation fails, it must return null before it touches *length, as both present versions do. It must also report the stored size and not the allocated size, because the length of the file-info record is documented as the stored length. I copy with std::copy, so that an empty vector, whose data pointer may be null, is never passed to memcpy. ChunkData keeps its own rule that an empty chunk gives null.

A test should open a writer, call WriteGSensorData and WriteIQData with a head, null data and a nonzero length, and expect -1 from both. After closing and reopening the file, FindOwnChunk should find neither "gsrh" nor "iqdh". It is also worth checking that valid calls still succeed after a refused one. The existing round trips should pass unchanged, and a short "kdh1" chunk should still read back with its stored length and a zero tail.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace kd {
+
+namespace {
+
+// One kind of the maker's data as it stands in the file: the chunk of its data and the chunk of
+// its head (headId and headBytes are 0 for a kind that has no head).
+struct OwnDataKind {
+    uint32_t dataId;
+    uint32_t headId;
+    uint32_t headBytes;
+};
+
+// Both the read and the write of a kind take its chunks from here.
+constexpr OwnDataKind kGPSKind = {Fourcc("gps1"), 0, 0};
+constexpr OwnDataKind kGSensorKind = {Fourcc("gsr1"), Fourcc("gsrh"), kGSensorHeadBytes};
+constexpr OwnDataKind kIQKind = {Fourcc("iqd1"), Fourcc("iqdh"), kIQHeadBytes};
+constexpr OwnDataKind kFileInfoKind = {Fourcc("kdh1"), 0, 0};
+
+// A malloc copy of bytes for the caller, at least minBytes large and zero behind the bytes;
+// length, when given, gets the count of the bytes alone. Null, with length left untouched, when
+// there is no memory.
+void* CopyForCaller(const std::vector<uint8_t>& bytes, size_t minBytes, uint32_t* length) {
+    const size_t room = std::max(bytes.size(), minBytes);
+    auto* out = static_cast<uint8_t*>(std::malloc(room));
+    if (!out) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), out);
+    std::memset(out + bytes.size(), 0, room - bytes.size());
+    if (length) *length = static_cast<uint32_t>(bytes.size());
+    return out;
+}
+
+}  // namespace
 
 bool KDAVICodec::FindOwnChunk(uint32_t fourcc, std::vector<uint8_t>* data) {
     if (!data || !m_readerFile.IsOpen()) return false;
@@ -26,14 +57,10 @@
     std::vector<uint8_t> bytes;
     // An empty chunk gives null, as a missing one does, and length is then left untouched.
     if (!FindOwnChunk(fourcc, &bytes) || bytes.empty()) return nullptr;
-    auto* out = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (!out) return nullptr;
-    std::memcpy(out, bytes.data(), bytes.size());
-    if (length) *length = static_cast<uint32_t>(bytes.size());
-    return out;
+    return static_cast<uint8_t*>(CopyForCaller(bytes, 0, length));
 }
 
-uint8_t* KDAVICodec::ReadGPSData(uint32_t* length) { return ChunkData(Fourcc("gps1"), length); }
+uint8_t* KDAVICodec::ReadGPSData(uint32_t* length) { return ChunkData(kGPSKind.dataId, length); }
 
 void KDAVICodec::ReadHead(uint32_t fourcc, uint8_t* head, uint32_t headBytes) {
     if (!head) return;
@@ -45,24 +72,20 @@
 }
 
 uint8_t* KDAVICodec::ReadGSensorData(uint32_t* length, uint8_t* head) {
-    ReadHead(Fourcc("gsrh"), head, kGSensorHeadBytes);
-    return ChunkData(Fourcc("gsr1"), length);
+    ReadHead(kGSensorKind.headId, head, kGSensorKind.headBytes);
+    return ChunkData(kGSensorKind.dataId, length);
 }
 
 uint8_t* KDAVICodec::ReadIQData(uint32_t* length, uint8_t* head) {
-    ReadHead(Fourcc("iqdh"), head, kIQHeadBytes);
-    return ChunkData(Fourcc("iqd1"), length);
+    ReadHead(kIQKind.headId, head, kIQKind.headBytes);
+    return ChunkData(kIQKind.dataId, length);
 }
 
 KDFileHeader* KDAVICodec::ReadFileInfo(uint32_t* length) {
     std::vector<uint8_t> bytes;
-    if (!FindOwnChunk(Fourcc("kdh1"), &bytes)) return nullptr;
+    if (!FindOwnChunk(kFileInfoKind.dataId, &bytes)) return nullptr;
     // At least a whole record, so that a short one from an older file reads as zero behind it.
-    void* out = std::calloc(1, std::max(bytes.size(), sizeof(KDFileHeader)));
-    if (!out) return nullptr;
-    std::memcpy(out, bytes.data(), bytes.size());
-    if (length) *length = static_cast<uint32_t>(bytes.size());
-    return static_cast<KDFileHeader*>(out);
+    return static_cast<KDFileHeader*>(CopyForCaller(bytes, sizeof(KDFileHeader), length));
 }
 
 int KDAVICodec::WriteOwnChunk(uint32_t fourcc, const void* data, uint32_t length) {
@@ -74,29 +97,32 @@
 }
 
 int KDAVICodec::WriteGPSData(const uint8_t* data, uint32_t length) {
-    return WriteOwnChunk(Fourcc("gps1"), data, length);
+    return WriteOwnChunk(kGPSKind.dataId, data, length);
 }
 
 int KDAVICodec::WriteWithHead(uint32_t headId, const uint8_t* head, uint32_t headBytes, uint32_t dataId,
                               const uint8_t* data, uint32_t length) {
+    // Null data with a nonzero length is refused before the head goes out, so that no head chunk
+    // is left in the file without its data.
+    if (length && !data) return -1;
     // A null head is skipped; a head that fails to write stops the data chunk from being written.
     if (head && WriteOwnChunk(headId, head, headBytes) != 0) return -1;
     return WriteOwnChunk(dataId, data, length);
 }
 
 int KDAVICodec::WriteGSensorData(const uint8_t* data, uint32_t length, const uint8_t* head) {
-    return WriteWithHead(Fourcc("gsrh"), head, kGSensorHeadBytes, Fourcc("gsr1"), data, length);
+    return WriteWithHead(kGSensorKind.headId, head, kGSensorKind.headBytes, kGSensorKind.dataId, data, length);
 }
 
 int KDAVICodec::WriteIQData(const uint8_t* data, uint32_t length, const uint8_t* head) {
-    return WriteWithHead(Fourcc("iqdh"), head, kIQHeadBytes, Fourcc("iqd1"), data, length);
+    return WriteWithHead(kIQKind.headId, head, kIQKind.headBytes, kIQKind.dataId, data, length);
 }
 
 int KDAVICodec::WriteFileInfo(const KDFileHeader* header) {
     if (!header) return -1;
     // The whole fixed-size record is written, so a reader gets at least sizeof(KDFileHeader) bytes
     // from a file written here.
-    return WriteOwnChunk(Fourcc("kdh1"), header, sizeof *header);
+    return WriteOwnChunk(kFileInfoKind.dataId, header, sizeof *header);
 }
 
 }  // namespace kd
